The lock tests say little about real competition between lock objects. The one threaded test has a single waiter and a single holder, so a lock that lets two of several users in at once could pass. Refusals are checked unevenly: some look at the result alone and not at whether the refused object believes it holds the lock. Nothing shows that holds on two different companions leave each other alone. Please cover several threads competing for one companion, separate companions held side by side, and the full state of an object refused because another holds the lock.

The purpose of this lock is to keep separate users of one companion apart, and the tests stand in for those users with several TFileLock objects in one process. What they establish today is mostly about pairs: one object holds, another asks and gets TFileLockResult::TimedOut, then the holder lets go. That is the right foundation, but competition is where a lock usually goes wrong, and there the checks are thin.

The refusals show the unevenness best. In ObjectsOfOneCompanionExcludeEachOther, second is refused with 0ms and then with 200ms, the elapsed time is compared with 150ms, and Held() is checked once after both. In WaiterTakesTheLockWhenTheHolderReleases, the final refusal of holder compares the result and nothing else. An implementation that returned TimedOut but left the object claiming the lock would pass that last check.

I want one statement of what a refusal means, so I put it in the fixture beside Acquire as ExpectRefused. It expects TimedOut, expects Held() to be false, and expects IsOpen() to be true. The last point already follows from the present test, because second goes on to take the lock without being opened again after its two refusals, and the fixture's comment says that an object must be opened before it can be acquired.

The helper also takes over the time bound. It accepts a wait with a default of 0ms and requires at least three quarters of that wait to have passed. For 200ms this gives 150ms, exactly the bound the present test uses, so nothing is loosened. For 0ms the bound is zero and the comparison holds trivially. I considered leaving the timing inline in the one test that uses it, but then a timed refusal elsewhere would need the clock code copied.

I use EXPECT rather than ASSERT inside the helper. Its checks do not depend on each other, and if a refusal goes wrong it helps to see the result, the hold and the open state together. An ASSERT would leave only the helper in any case, as the comment on Acquire already points out, so it would not protect the calling test.

With that in place, the pairwise test can say more at little cost. After the two refusals of second, first must still hold the lock. Once second has taken it, the roles are reversed and first is refused in turn. Closing second must leave it not held, and the third object is refused before first releases and wins afterwards. Taking the lock through Acquire(second) keeps the Locked check and adds the Held() check.

HeldObjectRefusesASecondAcquire has a subtler gap. It claims that the first hold survives a refused second Acquire, but its evidence is Held() on the same object. If the failed call dropped the underlying lock and left the flag set, the test would still pass. The stronger evidence is another object on the same companion, which has to be refused until lock.Release() and succeed after it.

The main addition is a test with several threads. Four threads each own a TFileLock on the same companion and do ten rounds. In a round a thread acquires the lock, reads the generation, sleeps for 1ms, writes the number back one higher and releases. The sleep matters: without it a thread could finish its rounds before the next one starts, and the test would say little about overlap.

The arithmetic makes a fault visible. The companion starts at generation 0, so forty exclusive rounds end at 40. Suppose two threads were inside together and both read 12: both would write 13, one step would be lost, and the final number would be 39 at most. The present waiter test cannot show this, because its one thread takes the lock once and nobody else is trying at that moment.

The final number alone could miss an overlap in which no update is lost, so I also count threads inside the locked section with an atomic. Anyone who finds the counter above zero on entry records an overlap. I count failures the same way and compare the totals in the test thread after the joins, which keeps the gtest checks out of the workers and gives one clear result instead of scattered messages.

The wait in that test is 20s, as in the existing waiter test. I make no claim about the order in which waiters are served, since nothing here promises fairness. That does not endanger the test: each thread has a fixed number of short rounds, so a thread that keeps losing is eventually left alone with the lock. The forced sleeps add up to about 40ms, and how often a waiter retries is probably what decides the rest of the running time.

Separate companions need their own test, because a lock kept too broadly, for example one per process, would satisfy all the exclusion checks on f.lock. Two objects hold a.lock and b.lock at the same time, and a rival on each is refused. Releasing a.lock lets its rival in while b.lock stays held and its rival stays refused. I also set the generation of b.lock to 7 and expect a.lock to stay at 0. ReopeningReleasesTheFormerCompanion gets the related case: the moved object can take b.lock while other holds a.lock, and on going back to a.lock it is refused there.

The generation has a competing case as well. At the end of the generation test, later holds the lock and the number is 0x0102030405060709. The writer held the lock earlier, so it is the likeliest object to keep a stale right to write. I have it refused, then call SetGeneration(1, error) and expect false with a message, and both writer and reader must still read the same number. I clear error first so that the message can only come from that call.

I leave two things unpinned on purpose. I do not check the text a timed-out Acquire puts into error, because the present checks never expect anything of it. I also do not test behaviour between processes, since the mechanism there may differ per platform and belongs with tests that start a second process. Everything I add uses calls these tests already make, plus std::atomic from the standard library, so the checks should hold for the lock as it is.

@@ -7,6 +7,7 @@
 
 #include "support/TempFolder.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +24,8 @@
 // Exercises TFileLock inside one process, with several lock objects on the same companion
 // competing as separate users would. The fixture puts the companions in a temporary folder, and
 // its helpers assert the ordinary open and acquire steps so that the tests can go on to the
-// special ones. A lock object must be opened before it can be acquired, and acquired before it may
+// special ones; ExpectRefused states in full what an object gets while another one holds the
+// lock. A lock object must be opened before it can be acquired, and acquired before it may
 // set the generation. LittleEndian builds the eight bytes expected at the start of a companion,
 // lowest first: 5 gives a byte of 5 and seven zeros.
 std::string LittleEndian(std::uint64_t value) {
@@ -50,6 +52,19 @@
     std::string error;
     ASSERT_EQ(lock.Acquire(0ms, error), TFileLockResult::Locked) << error;
     ASSERT_TRUE(lock.Held());
+  }
+
+  // Expects that another object keeps the lock for the whole wait. The refused object stays open,
+  // so it can try again later.
+  void ExpectRefused(TFileLock& lock, std::chrono::milliseconds wait = 0ms) {
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.Acquire(wait, error), TFileLockResult::TimedOut) << error;
+    // The bound lies below the wait asked for, so a slightly early return passes while giving up
+    // at once does not.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wait * 3 / 4);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(lock.IsOpen());
   }
 
 private:
@@ -129,27 +144,28 @@
   OpenCreating(first);
   OpenCreating(second);
   Acquire(first);
-  std::string error;
   // Both objects live in the same thread, so the lock belongs to the object and not to the process
   // or thread.
-  EXPECT_EQ(second.Acquire(0ms, error), TFileLockResult::TimedOut);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(second.Acquire(200ms, error), TFileLockResult::TimedOut);
-  // The bound lies below the 200ms asked for, so a slightly early return passes while giving up at
-  // once does not.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
-  EXPECT_FALSE(second.Held());
+  ExpectRefused(second);
+  ExpectRefused(second, 200ms);
+  // The attempts of the other object have not cost the holder its lock.
+  EXPECT_TRUE(first.Held());
   first.Release();
   EXPECT_FALSE(first.Held());
-  EXPECT_EQ(second.Acquire(0ms, error), TFileLockResult::Locked) << error;
+  Acquire(second);
+  // The roles are reversed now: the former holder is refused like any other object.
+  ExpectRefused(first);
   // Closing and destroying release too.
   second.Close();
+  EXPECT_FALSE(second.Held());
   Acquire(first);
   {
     TFileLock third;
     OpenCreating(third);
+    ExpectRefused(third);
     first.Release();
     Acquire(third);
+    ExpectRefused(first);
   }
   // The third object still held the lock when it went out of scope, so this succeeds only if its
   // destructor let go.
@@ -166,6 +182,12 @@
   EXPECT_EQ(lock.Acquire(0ms, error), TFileLockResult::Failed);
   EXPECT_NE(error, "");
   EXPECT_TRUE(lock.Held());
+  // Held is only the object's own word; another object shows that the companion is still locked.
+  TFileLock other;
+  OpenCreating(other);
+  ExpectRefused(other);
+  lock.Release();
+  Acquire(other);
 }
 
 TEST_F(FileLockTest, WaiterTakesTheLockWhenTheHolderReleases) {
@@ -187,9 +209,49 @@
   holder.Release();
   other.join();
   EXPECT_EQ(result, TFileLockResult::Locked);
-  std::string error;
   // The thread that took the lock has ended, yet waiter still holds it.
-  EXPECT_EQ(holder.Acquire(0ms, error), TFileLockResult::TimedOut);
+  EXPECT_TRUE(waiter.Held());
+  ExpectRefused(holder);
+}
+
+// Several users at once, each with a lock object of its own. Every round reads the generation and
+// writes it back one higher, so two rounds running side by side would lose a step.
+TEST_F(FileLockTest, CompetingThreadsHoldTheLockOneAtATime) {
+  constexpr int kUsers = 4;
+  constexpr int kRounds = 10;
+  TFileLock locks[kUsers];
+  for (TFileLock& lock : locks) OpenCreating(lock);
+  // The threads only count, and the test checks the counts once all of them have ended.
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> failures{0};
+  std::thread users[kUsers];
+  for (int i = 0; i < kUsers; ++i) {
+    users[i] = std::thread([&, i] {
+      TFileLock& lock = locks[i];
+      std::string error;
+      for (int round = 0; round < kRounds; ++round) {
+        if (lock.Acquire(20s, error) != TFileLockResult::Locked) {
+          ++failures;
+          return;
+        }
+        if (inside.fetch_add(1) != 0) ++overlaps;
+        const std::uint64_t before = lock.Generation();
+        // Time for the other threads to arrive between the reading and the writing.
+        std::this_thread::sleep_for(1ms);
+        if (!lock.SetGeneration(before + 1, error)) ++failures;
+        --inside;
+        lock.Release();
+      }
+    });
+  }
+  for (std::thread& user : users) user.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  for (TFileLock& lock : locks) {
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(lock.Generation(), static_cast<std::uint64_t>(kUsers * kRounds));
+  }
 }
 
 TEST_F(FileLockTest, ReopeningReleasesTheFormerCompanion) {
@@ -203,6 +265,42 @@
   OpenCreating(lock, "b.lock");
   EXPECT_FALSE(lock.Held());
   Acquire(other);
+  // The moved object takes its new companion although the former one is held.
+  Acquire(lock);
+  EXPECT_TRUE(other.Held());
+  // Back on a.lock it has no claim left from before.
+  OpenCreating(lock, "a.lock");
+  ExpectRefused(lock);
+}
+
+// A lock covers its own companion and no other: two companions can be held side by side, and
+// releasing one leaves the other held.
+TEST_F(FileLockTest, HoldsOnDifferentCompanionsAreIndependent) {
+  TFileLock first;
+  TFileLock second;
+  OpenCreating(first, "a.lock");
+  OpenCreating(second, "b.lock");
+  Acquire(first);
+  Acquire(second);
+  EXPECT_TRUE(first.Held());
+
+  TFileLock firstRival;
+  TFileLock secondRival;
+  OpenCreating(firstRival, "a.lock");
+  OpenCreating(secondRival, "b.lock");
+  ExpectRefused(firstRival);
+  ExpectRefused(secondRival);
+
+  first.Release();
+  Acquire(firstRival);
+  EXPECT_TRUE(second.Held());
+  ExpectRefused(secondRival);
+
+  // Each companion has a generation of its own as well.
+  std::string error;
+  ASSERT_TRUE(second.SetGeneration(7, error)) << error;
+  EXPECT_EQ(secondRival.Generation(), 7u);
+  EXPECT_EQ(firstRival.Generation(), 0u);
 }
 
 TEST_F(FileLockTest, GenerationIsWrittenUnderTheLockAndSeenByEveryObject) {
@@ -238,6 +336,13 @@
   // The writer set another number itself and has released the lock since, so it must read the
   // companion again and not remember its own value.
   EXPECT_EQ(writer.Generation(), 0x0102030405060709u);
+  // While another object holds the lock, the former writer can read the number but not set it.
+  ExpectRefused(writer);
+  error.clear();
+  EXPECT_FALSE(writer.SetGeneration(1, error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(writer.Generation(), 0x0102030405060709u);
+  EXPECT_EQ(reader.Generation(), 0x0102030405060709u);
 }
 
 }  // namespace
